The clock tests start a single count on a fresh clock, so nothing checks what happens when one clock runs several counts in a row, as a run with an exploration followed by a hunt probably does. Please cover that sequence: an exploration, a short hunt, then a second exploration on the same clock. Each count should start over with its own hand position, fill and tick names, with nothing left from the count before. Also, a count that has not ended within the frames a test allows should fail that test with a clear message instead of stopping quietly.

Both existing tests follow the same pattern: one call to StartCount, a loop that steps frames while the count is running, then checks on the recorded ticks. GoogleTest builds a new fixture for each test, so every count so far runs on a clock that has never counted before. State that leaks from one count into the next therefore cannot show up. The use that matters most is probably the one where the same clock serves an exploration and then a hunt.

A leak would be easy to miss today. Suppose the clock turned its hand relative to where it stood, and not from the start position. A hunt of three ticks leaves the hand at -18. An exploration from -3 should then show 12 at its first tick, because -6 * -2 = 12, but the leaking clock would show -24. With one count per test, the hand never starts from a value that another count left behind, so the present tests do not exercise this case.

I choose the order exploration, hunt, exploration because each step leaves something useful for the next. The first exploration ends with the hand at 0 and the fill at 0, and the hunt then has to produce plain Tick events only, with the hand at -6, -12 and -18 and the fill growing in sixtieths. The hunt ends with a turned hand and a fill of three sixtieths, so the second exploration starts from a state that really differs from what it should show. Two explorations in a row would prove less, since the first leaves both images at zero. I also prefer this to setting the images by hand between counts, because here the clock itself produces the leftovers.

For the second exploration I compare its event names with those of the first. The first exploration's exact sequence is already pinned by its own test, so equality is enough, and it also shows that the alternation begins again with TickAExploration. The first exploration ends on TickAExploration, so a toggle carried over between counts would begin the second one with TickBExploration and fail the comparison.

The new case needs the frame loop three times and the list of event names three times. Copying them would make the test hard to read, so both move into the fixture as RunToEnd and EventNames, and the two existing tests use them as well. The frame limits stay at 3100 and 200.

Moving the loop also lets me close a small gap. The present loops stop either because the count ended or because the frames ran out, and the exploration loop goes straight on to collecting names without telling the two apart. A count stuck after its last tick would still give the right six names. RunToEnd therefore expects the count to have ended and states the frame limit in its message. Three seconds take about 150 frames at the fixed step of 0.02 seconds, so 200 frames leave enough room for the short counts, just as 3100 do for sixty seconds.

Some details need care. The recorded ticks have to be cleared between counts, otherwise the names of two counts run together. The hunt's first tick has to be checked before any frame is stepped, since the first tick is meant to come at once, and exactly one tick should exist at that moment. The fill is added up step by step in float, as the sixty-tick test does, so that the exact comparison does not fail on rounding. The loop over the hunt's ticks is guarded by an assertion on the names, so a missing tick cannot lead to reading past the end.

The comment at the top of the file speaks of one test and "the other", which is no longer true with a third, so it has to describe all three. I expect the clock to pass as it stands: its header keeps only the seconds left between counts, and StartCount takes the start position as an argument. How its routine sets up the hand still has to be checked by running the new case.

@@ -1,8 +1,8 @@
 /*
  * Runs the clock frame by frame and compares what it showed at the moment of its events. A hub
  * handler stores the event name, game time, hand and fill as they stand when an event is raised,
- * since later ticks change them. One test covers the sixty-tick count with the red fill, the other
- * a short count that begins below zero.
+ * since later ticks change them. One test covers the sixty-tick count with the red fill, one a
+ * short count that begins below zero, and one several counts in a row on the same clock.
  */
 #include "scavenge/run/ScavengeClock.h"
 #include "platform/loop/Engine.h"
@@ -39,6 +39,20 @@
         float Fill;
     };
 
+    // Steps frames until the count ends; one still running after `maxFrames` fails the test.
+    void RunToEnd(const RoutineHandle& count, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && count.IsRunning(); ++frame)
+            engine.Step(FRAME_SECONDS);
+        EXPECT_FALSE(count.IsRunning()) << "still counting after " << maxFrames << " frames";
+    }
+
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const auto& tick : ticks)
+            names.push_back(tick.Event);
+        return names;
+    }
+
     Image hand;
     Image red;
     ScavengeClock* clock = nullptr;
@@ -49,8 +63,7 @@
     const auto count = clock->StartCount(0, 60, true);
     ASSERT_FALSE(ticks.empty()) << "the first tick comes at once";
     EXPECT_EQ(ticks.front().Time, engine.Clock().GameTime());
-    for (int frame = 0; frame < 3100 && count.IsRunning(); ++frame)
-        engine.Step(FRAME_SECONDS);
+    RunToEnd(count, 3100);
     ASSERT_EQ(ticks.size(), 60u);
     float fill = 0;
     for (size_t i = 0; i < ticks.size(); ++i) {
@@ -72,11 +85,8 @@
     // Filled beforehand so that the reset to 0 shows.
     red.SetFillAmount(0.5f);
     const auto count = clock->StartCount(-3, 3, false);
-    for (int frame = 0; frame < 200 && count.IsRunning(); ++frame)
-        engine.Step(FRAME_SECONDS);
-    std::vector<std::string> kinds;
-    for (const auto& tick : ticks)
-        kinds.push_back(tick.Event);
+    RunToEnd(count, 200);
+    const auto kinds = EventNames();
     EXPECT_THAT(kinds, ::testing::ElementsAre("Tick", "TickAExploration", "Tick", "TickBExploration", "Tick",
                                               "TickAExploration"));
     // The count starts at -3 and the first tick brings the hand to -2: -6 * -2 = 12. The third
@@ -86,4 +96,30 @@
     EXPECT_EQ(red.FillAmount(), 0.0f) << "reset, and not grown without the red indicator";
 }
 
+TEST_F(ScavengeClockTest, CountsInARowOnOneClockEachStartOver) {
+    RunToEnd(clock->StartCount(-3, 3, false), 200);
+    const auto firstExploration = EventNames();
+    ticks.clear();
+
+    const auto hunt = clock->StartCount(0, 3, true);
+    ASSERT_EQ(ticks.size(), 1u) << "the hunt's first tick comes at once";
+    RunToEnd(hunt, 200);
+    ASSERT_THAT(EventNames(), ::testing::ElementsAre("Tick", "Tick", "Tick"));
+    float fill = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        fill += 1.0f / 60.0f;
+        EXPECT_FLOAT_EQ(ticks[i].Hand, -6.0f * static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(ticks[i].Fill, fill) << i;
+    }
+    ticks.clear();
+
+    // The hunt leaves the hand at -18 and the fill at three sixtieths; neither may carry over.
+    RunToEnd(clock->StartCount(-3, 3, false), 200);
+    EXPECT_EQ(EventNames(), firstExploration);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_FLOAT_EQ(ticks.front().Hand, 12.0f);
+    EXPECT_FLOAT_EQ(hand.Rotation(), 0.0f);
+    EXPECT_EQ(red.FillAmount(), 0.0f);
+}
+
 } // namespace
